The windowed stand-ins always close when they receive WM_CLOSE, so a test cannot exercise a tool that stays open after such a request. Let a test place a file "<name>.hold" beside the tool to make its window ignore WM_CLOSE while that file exists.

ToolProc handles only WM_DESTROY itself and passes every other message to DefWindowProcW. For WM_CLOSE, the default handling destroys the window, which then leads to PostQuitMessage. A real tool can stay open after a close request, for example while it asks about unsaved work, and the stand-in has no way to act like that. The agent probably asks its tools to close with WM_CLOSE, but that still has to be checked where it sends the request.

The switch could be a build macro, like TARN_STANDIN_WINDOW, or an environment variable. A macro would need a second build of each tool, and an environment variable is awkward for a test to change once the process is running. A file beside the executable fits what Record already does with its log: it applies to one tool by name, and a test can create or delete it while the window is open. Record already builds such a path from GetModuleFileNameW, so I move that part into a helper that takes the extension, and both uses share it.

Take a tool named notes that runs from C:\t\notes.exe while C:\t\notes.hold exists. At present WM_CLOSE reaches DefWindowProcW and the window is destroyed. With the change, ToolProc finds the file and returns 0, so the window stays. If the file is absent, the message still falls through to DefWindowProcW as before. The log path is still C:\t\notes.log, because the helper receives "log" as the extension there.

If the module path cannot be determined, the helper returns false: Record gives up as it does now, and the window closes normally. The file is looked up on each WM_CLOSE, so deleting it lets the next request succeed, but a request that was ignored earlier is not replayed. A test should pin down both halves: the window survives WM_CLOSE while the file exists, and closes on a new WM_CLOSE after the file is deleted. It must also delete the file during cleanup, or the stand-in keeps running.

@@ -1,6 +1,7 @@
 // A stand-in for one sibling tool, built under the tool's file name for the agent's tests.
 // It appends its command-line argument to "<name>.log" beside itself; the windowed tools then
 // keep a window of class "<name>Class" until they are asked to close.
+// While a file "<name>.hold" exists beside the tool, its window ignores WM_CLOSE.
 #include <windows.h>
 
 namespace {
@@ -28,17 +29,25 @@
     return p;
 }
 
-void Record(const wchar_t* line) {
-    wchar_t path[MAX_PATH];
+// Fills path with "<name>.<extension>" in the folder of this executable.
+bool PathBeside(wchar_t (&path)[MAX_PATH], const wchar_t* extension) {
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return;
+        return false;
     }
     wchar_t* slash = path + length;
     while (slash > path && *slash != L'\\') {
         --slash;
     }
-    wsprintfW(slash + 1, L"%s.log", kName);
+    wsprintfW(slash + 1, L"%s.%s", kName, extension);
+    return true;
+}
+
+void Record(const wchar_t* line) {
+    wchar_t path[MAX_PATH];
+    if (!PathBeside(path, L"log")) {
+        return;
+    }
     char text[512] = {};
     int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, text, sizeof(text) - 2, nullptr, nullptr);
     if (bytes <= 0) {
@@ -57,6 +66,12 @@
 
 #ifdef TARN_STANDIN_WINDOW
 LRESULT CALLBACK ToolProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        wchar_t hold[MAX_PATH];
+        if (PathBeside(hold, L"hold") && GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) {
+            return 0;
+        }
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
